Both tests that store a format and then prepare a later run of it spell out the same round trip by hand: save under the form's class name, check that the save worked, script the dialogs, make the form, prepare its data, check what was asked. The copies have already drifted: only the tampered-row test checks that no scripted dialog is left over. State that round trip once, so each test shows just its format name and the refusal message it expects, if any. All present checks must stay, and a failure should say which format it concerns.

Two tests walk the same path. Each calls StoreFormat with the class name TfrmZorv52Fmt and a display name, asserts SaveOK, and later makes a form of that name and calls PrepareData while a ScriptedDialogService is installed. The steps between differ, because one test stores an extended field and the other has its row changed, but the saving and the preparing are the same procedure written twice.

The copies also disagree. The tampered-row test checks Failures() and then that Pending() is 0. The extended-field test checks only Failures(), and it needs an inner block plus a run pointer that starts as nullptr, just so that the scripted service ends after PrepareData. Those lines obscure the point of the test, which is what the later run looks like once it is prepared.

I put two helpers in the fixture, next to make. The first, storeAs, saves a form's layout under a name and answers SaveOK. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper leaves only that helper, and the test would carry on with a format that was never stored. With ASSERT_TRUE kept around the call, a failed save still stops the test at once, as it does today.

The second helper, prepareRun, installs the scripted service, queues the refusal message when the caller names one, makes the form, prepares its data and checks the service. The order matters. A form reads its stored format when SetContext gives it the server, and make calls SetContext, so the refusal may well be raised before PrepareData is reached. The service and its expectation must therefore exist before make runs. I could pass a ready service into the helper instead, but then the extended-field test would still need its inner block, and both tests would still carry the script setup. One optional text covers what they need.

For 扩展格式 the present lines install an empty script, prepare the run and require Failures() to be empty. With prepareRun and no refusal text, nothing is queued, so the same check applies and Pending() is compared with 0 as well. That extra comparison holds, since an empty script has nothing left to answer. For 被改格式 the present lines queue one MessageBox answered with IDOK whose text must contain "Open Standard DFM error!! ". The new call passes that same text, so one step is queued, the refusal takes it, and Pending() ends at 0. If the refusal were never shown, Pending() would be 1 and the test would fail, just as it does now.

One lifetime does change. In the tampered-row test the scripted service currently lives until the end of the test, whereas now it ends when prepareRun returns. What follows there is a comparison of lblVoucherName's Left and a look at its OnPrint handler. Both are plain property reads that should open no dialog, so no check is weakened. The form itself belongs to the holder that the caller passes by reference, so it outlives the helper, and the returned pointer stays valid for as long as that holder does.

Moving expectations into a helper has a cost: gtest reports the helper's line, which is the same for both tests. A SCOPED_TRACE with the format name at the start of prepareRun makes up for that, because a failed expectation there then carries the name. An unexpected dialog still raises EUnexpectedDialog through the helper into the test, so it cannot pass unnoticed.

The tests already pin what matters: the title's position, the paper and the restored field for the clean format, and the untouched built-in position for the refused one. Those expectations keep their values and their order after the prepare step. No new case is needed, because the clean run gains the leftover check through the shared helper. The SQL that tampers with the row keeps its own literal class name, since it addresses the table directly and should not depend on how the helper saves.

@@ -44,6 +44,28 @@
         return form;
     }
 
+    // Stores form's layout under name; false when the save failed.
+    static bool storeAs(const TfrmZorv52Fmt* form, const QString& name)
+    {
+        form->Store()->StoreFormat(QStringLiteral("TfrmZorv52Fmt"), name);
+        return form->Store()->SaveOK;
+    }
+
+    // A later run of name with its data prepared. A clean stored format asks
+    // nothing; a refused one shows one message box containing refusal.
+    TfrmZorv52Fmt* prepareRun(FormatPtr& holder, const QString& name, const QString& refusal = QString())
+    {
+        SCOPED_TRACE(qPrintable(name));
+        ScriptedDialogService dialogs; // before the form: its context reads the stored format
+        if (!refusal.isEmpty())
+            dialogs.Expect(DialogKind::MessageBox, {IDOK, true, {}, {}}, refusal);
+        TfrmZorv52Fmt* run = make(holder, name);
+        run->PrepareData();
+        EXPECT_TRUE(dialogs.Failures().isEmpty()) << qPrintable(dialogs.Failures().join(u'\n'));
+        EXPECT_EQ(dialogs.Pending(), 0);
+        return run;
+    }
+
     Variant server_;
 };
 
@@ -69,18 +91,11 @@
     const TPaperInfo builtInPaper = design->PaperInfo();
     design->QuickRep1->Page()->SetPaperSize(Qrpt::A4);
     const int movedLeft = design->lblVoucherName->Left();
-    design->Store()->StoreFormat(QStringLiteral("TfrmZorv52Fmt"), QStringLiteral("扩展格式"));
-    ASSERT_TRUE(design->Store()->SaveOK);
+    ASSERT_TRUE(storeAs(design, QStringLiteral("扩展格式")));
 
     // A later run of that name, as the options window drives it.
     FormatPtr runHolder;
-    TfrmZorv52Fmt* run = nullptr;
-    {
-        ScriptedDialogService none; // a clean stored format asks nothing
-        run = make(runHolder, QStringLiteral("扩展格式"));
-        run->PrepareData();
-        EXPECT_TRUE(none.Failures().isEmpty()) << qPrintable(none.Failures().join(u'\n'));
-    }
+    TfrmZorv52Fmt* run = prepareRun(runHolder, QStringLiteral("扩展格式"));
     EXPECT_EQ(run->lblVoucherName->Left(), movedLeft);
     // The paper the options window reports is the stored format's.
     EXPECT_EQ(run->PaperInfo().PaperSize, static_cast<int>(Qrpt::A4));
@@ -118,8 +133,7 @@
     FormatPtr designHolder;
     TfrmZorv52Fmt* design = make(designHolder, QStringLiteral("<New>"));
     design->lblVoucherName->SetTop(design->lblVoucherName->Top() + 8);
-    design->Store()->StoreFormat(QStringLiteral("TfrmZorv52Fmt"), QStringLiteral("被改格式"));
-    ASSERT_TRUE(design->Store()->SaveOK);
+    ASSERT_TRUE(storeAs(design, QStringLiteral("被改格式")));
     // Someone changes the row: the title moves and a handler of its choice is bound.
     ASSERT_EQ(Execute(QStringLiteral(
                   "UPDATE WARRANT SET NT003 = 'inherited frmZorv52Fmt: TfrmZorv52Fmt' || char(10) || "
@@ -131,13 +145,8 @@
     FormatPtr plainHolder;
     const int builtInLeft = make(plainHolder, QStringLiteral("<New>"))->lblVoucherName->Left();
     FormatPtr runHolder;
-    ScriptedDialogService dialogs;
-    dialogs.Expect(
-        DialogKind::MessageBox, {IDOK, true, {}, {}}, QStringLiteral("Open Standard DFM error!! "));
-    TfrmZorv52Fmt* run = make(runHolder, QStringLiteral("被改格式"));
-    run->PrepareData();
-    EXPECT_TRUE(dialogs.Failures().isEmpty()) << qPrintable(dialogs.Failures().join(u'\n'));
-    EXPECT_EQ(dialogs.Pending(), 0);
+    TfrmZorv52Fmt* run = prepareRun(
+        runHolder, QStringLiteral("被改格式"), QStringLiteral("Open Standard DFM error!! "));
     EXPECT_EQ(run->lblVoucherName->Left(), builtInLeft) << "nothing of the refused text applies";
     EXPECT_NE(
         GetPropMethod(run->lblVoucherName, QStringLiteral("OnPrint")).Name(), QStringLiteral("Release"));
